The stereo check is too lenient with double bonds. A centre that is nearly flat counts as unkept whichever way it is marked, but a double bond twisted to a right angle can still pass as showing its written geometry. So can one whose neighbour lies on the bond axis. Where an end has two neighbours, the second is ignored even if it sits on the wrong side. Double bonds like these should count as unkept, so that callers stop accepting undecided geometries. Marks with no neighbour at one end should still count as kept.

The double-bond overload of isKept picks one neighbour at each end, the first one present. It crosses the direction to each neighbour with the bond axis and looks only at the sign of the dot product of the two results. A positive sign means same side, and anything else means opposite sides. The centre overload is stricter, because it needs a volume above flat or below -flat, so a nearly flat centre fails both ways. Double bonds have no such undecided zone, and the comment beside the comparison says so.

The missing zone produces wrong answers in one direction. Take atom1 at (0, 0, 0), atom2 at (1.3, 0, 0), a neighbour of atom1 at (-0.5, 1, 0) and a neighbour of atom2 at (1.8, 0, 1). The cross products are (0, 0, -1.3) and (0, 1.3, 0), so their dot product is 0. If the mark puts the neighbours on opposite sides, isKept returns true, although the bond is twisted by exactly 90 degrees and shows neither geometry. If the mark puts them on the same side, the same coordinates return false. One degree less twist makes the sign positive and swaps the two answers.

A neighbour on the axis has the same effect. With the neighbour of atom1 at (-1, 0, 0), its cross product with the axis is zero, so the dot product is 0 wherever the other neighbour stands. An opposite-side mark then passes on no evidence at all. Near the axis the sign is not zero, but it depends on a tiny displacement.

The second gap is the choice of a single neighbour per end. The four entries of around describe up to four pairs across the bond, and the present code compares just one of them. If entries 0 and 2 are properly opposite but entry 1 is turned out of place, the mark still counts as kept. That matters because a distorted end is one of the things a check on coordinates should notice.

I want to compare every pair of neighbours present across the bond and to demand a clear answer from each. Adding a margin to the single existing comparison would be smaller, but it would leave the second neighbour unread. The index rule already covers all four pairs: 0 with 3 and 1 with 2 are on the same side, while 0 with 2 and 1 with 3 are on opposite sides. The existing expression for sameSide therefore works unchanged inside a loop.

The margin should not be applied to the raw dot product. That number grows with the square of the axis length and with both neighbour distances, so a fixed threshold would be stricter for short bonds than for long ones. It also cannot borrow flat, which is a volume in cubic angstrom. If I divide each cross product by its length first, the dot product becomes the cosine of the dihedral angle. A limit of 0.1 on that cosine rejects dihedrals from about 84.3 to 95.7 degrees. This zone is narrow enough that an ordinary strained double bond still passes.

Normalising needs a guard of its own, because the cross product vanishes on the axis. The length of the cross product divided by the product of the two vector lengths is the sine of the angle to the axis. If that sine is 0.1 or less, which is within about 5.7 degrees of the axis in either direction, the neighbour has no usable side. An std::optional expresses this well, and comparing the length with the scaled product avoids a division by zero. Coincident atoms give 0 on both sides of that comparison, so they also yield no side and the mark fails.

With the twisted example, the unit vectors become (0, 0, -1) and (0, 1, 0) and the cosine is 0. That is neither above 0.1 nor below -0.1, so the mark is unkept whichever side it names. For a planar case, I move the neighbour of atom2 to (1.8, 1, 0). The raw dot product is 1.69 today, and the cosine will be 1. A same-side mark is kept before and after, and an opposite-side mark is unkept before and after.

A mark without any neighbour at one end must keep its present result. Today an early return gives true there. In the loop, a pair with a negative entry is skipped, so with one end empty no pair is compared and the function still returns true. An end with a single neighbour is compared through that neighbour alone, as now.

The signature of unkeptMarks stays, but its count can rise for twisted or distorted double bonds. The embedding code moves on to its next attempt when the count is above zero, and it takes a finer set of positions only when the count is zero, so it will turn away these geometries too. joint_geometry.cpp returns the count directly, and whoever uses that number probably wants undecided bonds in it, given that flat centres are already included. The change only ever adds failures: any double-bond mark that passes the new test has either an end without neighbours or a clear first pair with the right sign, so it also passes today.

Tests should pin the right-angle case for both a same-side and an opposite-side mark, and a neighbour on the axis. Another should have four neighbours where entries 0 and 2 are correct and entry 1 is at (-0.5, 0, 1), perpendicular to the plane of the others. Planar cis and trans arrangements should stay kept, and so should a mark with one empty end. Stretching a neighbour's distance without changing its direction should leave the result as it is, which guards the normalisation.

@@ -1,9 +1,10 @@
 /*
  * Tests whether coordinates show the tetrahedral centres and double-bond geometries written in a
  * SMILES, and carries those marks over to new atom numbers. A centre is judged by the sign of the
- * volume spanned by three vectors. A double bond is judged by comparing the neighbours' directions
- * across its axis. unkeptMarks counts the marks that fail either test. renumbered drops each mark
- * that names an atom mapped below 0 and moves the rest.
+ * volume spanned by three vectors. A double bond is judged by comparing the directions of all its
+ * neighbours across its axis, and it fails where they leave the side unclear. unkeptMarks counts
+ * the marks that fail either test. renumbered drops each mark that names an atom mapped below 0 and
+ * moves the rest.
  */
 #include "host/structures/stereo_marks.hpp"
 
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace saddlefit::host {
 
 namespace {
 
 constexpr double flat = 0.1; // angstrom cubed, of the volume that four atoms span
+
+// Within these limits a double bond shows neither geometry.
+constexpr double onAxis = 0.1;  // sine of the angle between a neighbour's direction and the axis
+constexpr double twisted = 0.1; // cosine of the dihedral angle between two neighbours
 
 const Position &pointAt(std::span<const Position> positions, int atom) {
     return positions[static_cast<std::size_t>(atom)];
@@ -37,23 +43,40 @@
     return mark.clockwise ? volume > flat : volume < -flat;
 }
 
+// The neighbour's direction from its end of the bond crossed with the axis, at length 1. There is
+// none for a neighbour that lies on the axis, or nearly so, for it is on no side.
+std::optional<Position> sideOf(const Position &neighbour, const Position &end,
+                               const Position &axis) {
+    const auto direction = between(end, neighbour);
+    const auto normal = cross(direction, axis);
+    const double length = lengthOf(normal);
+    // Atoms in one place give 0 on both sides of the comparison, and so no side either.
+    if (length <= onAxis * lengthOf(direction) * lengthOf(axis)) return std::nullopt;
+    return Position{normal.x / length, normal.y / length, normal.z / length};
+}
+
 bool isKept(const babel::DoubleBond &mark, std::span<const Position> positions) {
-    // around holds two neighbours per end, indices 0 and 1 at atom1 and 2 and 3 at atom2, with
-    // negative values for none. The first neighbour present at each end is used.
-    const std::size_t left = mark.around[0] >= 0 ? 0 : 1, right = mark.around[2] >= 0 ? 2 : 3;
-    // Where one end has no neighbour, there is nothing to compare, and the mark counts as kept.
-    if (mark.around[left] < 0 || mark.around[right] < 0) return true;
-    // The code takes neighbours 0 and 3, or 1 and 2, to be on one side, and 0 and 2, or 1 and 3,
-    // to be on opposite sides.
-    const bool sameSide = (left == 0) == (right == 3);
     const auto &begin = pointAt(positions, mark.atom1), &end = pointAt(positions, mark.atom2);
     const auto axis = between(begin, end);
-    const auto u = cross(between(begin, pointAt(positions, mark.around[left])), axis);
-    const auto v = cross(between(end, pointAt(positions, mark.around[right])), axis);
-    // u and v are the neighbours' directions crossed with the bond axis, and a positive dot
-    // product puts them on the same side. A dot product of exactly 0 reads as opposite sides,
-    // because no flatness margin is applied here.
-    return (dot(u, v) > 0) == sameSide;
+    // around holds two neighbours per end, indices 0 and 1 at atom1 and 2 and 3 at atom2, with
+    // negative values for none. Each pair across the bond has to show the geometry.
+    for (std::size_t left = 0; left < 2; ++left) {
+        for (std::size_t right = 2; right < 4; ++right) {
+            // Where one end has no neighbour, no pair is compared, and the mark counts as kept.
+            if (mark.around[left] < 0 || mark.around[right] < 0) continue;
+            const auto u = sideOf(pointAt(positions, mark.around[left]), begin, axis);
+            const auto v = sideOf(pointAt(positions, mark.around[right]), end, axis);
+            if (!u || !v) return false;
+            // Neighbours 0 and 3, or 1 and 2, belong on one side, and 0 and 2, or 1 and 3, on
+            // opposite sides.
+            const bool sameSide = (left == 0) == (right == 3);
+            // Cosines between -0.1 and 0.1 fail both tests, as the volumes of flat centres do.
+            const double cosine = dot(*u, *v);
+            const bool isShown = sameSide ? cosine > twisted : cosine < -twisted;
+            if (!isShown) return false;
+        }
+    }
+    return true;
 }
 
 // Negative entries (lone pair, or no neighbour) stay as they are, and every other entry is mapped
@@ -77,6 +100,8 @@
 } // namespace
 
 int unkeptMarks(const StereoMarks &marks, std::span<const Position> positions) {
+    // Marks that the positions leave undecided, at flat centres and twisted double bonds, count
+    // like those that the positions contradict.
     const auto count = [&](const auto &list) {
         return std::count_if(list.begin(), list.end(),
                              [&](const auto &mark) { return !isKept(mark, positions); });
